The MP3 benchmarks do not notice when their input WAV cannot be made. If writing the clip fails, both go on to measure with a missing file. They may even use an incomplete file, because whatever is left under that name counts as ready for the next benchmark. If the temporary folder cannot be made, the whole program falls over. Figures from a short clip look like real ones, and a missing clip looks like a fault of the graph or of ffmpeg. Without a complete input, each benchmark should be skipped before measuring anything, with a message giving the actual cause.

WavFile ignores what WriteClip tells it. WriteClip is declared to return false, with a reason, when FFmpeg cannot write the requested combination, and it takes an optional std::string pointer for that reason. The present call passes no pointer and drops the bool, and then WavFile returns the path as if the clip were there. Both benchmarks take that path straight into their measuring loop, so a failed setup step turns into a failed or, worse, a wrong measurement.

The wrong measurement comes from the exists test at the top of WavFile. It is meant to let the second benchmark reuse the clip that the first one wrote, but it only asks whether something is there under the name in.wav. If WriteClip creates the file and then fails partway, for example on a full disk, a truncated file probably stays behind. The next call to WavFile finds it and returns at once, without even trying to write the clip again.

Folder has the same weakness one step earlier. It uses the throwing form of temp_directory_path, and it builds a std::filesystem::path directly from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash. When the temporary directory itself is not usable, the call throws, and as far as I know nothing above it catches that. Either way the program ends without a usable benchmark result.

Take an FFmpeg build without the pcm_s16le encoder as a first example. WriteClip returns false and probably leaves no file. Today WavFile still returns the in.wav path, and BM_Mp3Graph starts a child that tries to open a file that does not exist. The failure then probably appears as one of the graph, and BM_FfmpegTool likewise seems to have a problem with ffmpeg. With the new lines WavFile returns an empty string and sets the error to "the input clip cannot be written: " followed by WriteClip's reason. Both benchmarks pass that text to SkipWithError and return before their loops.

As a second example, suppose the write stops after a third of kSeconds. Today the path goes to the graph all the same, and BM_FfmpegTool later finds the same short file through the exists test. If the readers accept the unfinished file, the times cover a third of the intended audio and nothing says so. With the new lines the partial file is removed as soon as WriteClip returns false, and the first benchmark is skipped. The second one finds no in.wav and tries to write it again. It then either gets a complete clip or is skipped with its own reason.

I considered keeping the outcome in a static object, the way Folder keeps its directory. That would remember a failure as well and avoid a second attempt. However, it would mean rewriting WavFile around a result struct, while the exists test already does its job once a failed write leaves nothing behind. Removing the partial file keeps the function's shape, and a second attempt after a failure does no harm because it happens before the timed loop. The removal uses the std::error_code overload, since there may be no file to remove and that must not hide the original reason.

For Folder I let an empty path mean that there is no folder. The error_code form of temp_directory_path covers an unusable temporary directory, and a null result from mkdtemp gives the same empty path. mkdtemp fills in its template in place, so on success the string t already holds the folder's name. WavFile checks for the empty path first and reports "no temporary folder for the input clip". The benchmarks still compute their output path from Folder on the same line. With an empty folder that is only a relative name, and the early return means it is never used.

The benchmarks have to return explicitly after SkipWithError, because Report after the loop would otherwise ask for the size of an output file that was never written. I pass error.c_str(), which suits both the library versions that take a const char pointer and those that take a std::string. On a machine where the clip can be written, the path, the clip settings and the start of the loop are what they are now, so the figures stay comparable.

There is no unit test around a benchmark program, so I would check this by hand. Running it with TMPDIR set to a directory that does not exist should give two skipped benchmarks with the folder message. Temporarily asking for an unknown audioCodec should give two skips that carry WriteClip's reason, and no in.wav should remain in the folder. A normal run should still write the clip once and measure both encoders with it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -20,15 +21,28 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 
+// The folder of this run's files, made at the first call; empty when it cannot
+// be made.
 std::filesystem::path Folder() {
   static const std::filesystem::path dir = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "lyra-bench-mp3-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(t.data()));
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::filesystem::path();
+    std::string t = (temp / "lyra-bench-mp3-XXXXXX").string();
+    // mkdtemp puts the folder's name into t.
+    return mkdtemp(t.data()) ? std::filesystem::path(t) : std::filesystem::path();
   }();
   return dir;
 }
 
-std::string WavFile() {
+// The input clip of both benchmarks, written by the first call that can and
+// used again by later ones. Empty, with the reason in `error`, when it cannot
+// be written.
+std::string WavFile(std::string* error) {
+  if (Folder().empty()) {
+    *error = "no temporary folder for the input clip";
+    return "";
+  }
   const std::string path = (Folder() / "in.wav").string();
   if (std::filesystem::exists(path)) return path;
   codecs::testing::ClipSpec clipSpec;
@@ -36,8 +50,13 @@
   clipSpec.audioCodec = "pcm_s16le";
   clipSpec.seconds = kSeconds;
   clipSpec.sampleRate = kRate;
-  codecs::testing::WriteClip(path, clipSpec);
-  return path;
+  std::string reason;
+  if (codecs::testing::WriteClip(path, clipSpec, &reason)) return path;
+  // What a failed write leaves must not pass for the clip at the next call.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  *error = "the input clip cannot be written: " + reason;
+  return "";
 }
 
 void Report(benchmark::State& state, long peak, const std::string& out) {
@@ -46,7 +65,12 @@
 }
 
 void BM_Mp3Graph(benchmark::State& state) {
-  const std::string wav = WavFile(), out = (Folder() / "graph.mp3").string();
+  std::string error;
+  const std::string wav = WavFile(&error), out = (Folder() / "graph.mp3").string();
+  if (wav.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     peak = RunChild([&] {
@@ -61,7 +85,12 @@
 }
 
 void BM_FfmpegTool(benchmark::State& state) {
-  const std::string wav = WavFile(), out = (Folder() / "ffmpeg.mp3").string();
+  std::string error;
+  const std::string wav = WavFile(&error), out = (Folder() / "ffmpeg.mp3").string();
+  if (wav.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     peak = RunChild([&] {
